The latitude table tests compare a partial request with the matching stretch of the full table for only one builder and one range. A fault in how another builder handles its start or count could slip through. Check partial requests entry by entry for all six latitude builders, including ranges that end exactly on the last entry and a request for the last entry alone.

SubsetsAndMom32 begins by building the full 80-entry table with kags30(1, 80) and a part with kags30(11, 20). It then checks the count in element 0, the twenty copied values against full entries 11 to 30, and the -999.9 terminator at index 21. That is the right set of checks, but it is tied to one builder and one interior range by literal numbers. The other builders take the same start and count arguments, so each has its own chance to copy from the wrong offset or to write the terminator in the wrong slot.

The second gap is the upper end of the range. Entries 11 to 30 of an 80-entry table stay far from the limit, so this comparison says nothing about a partial request whose last entry is also the table's last entry. Such a request is valid, because start + count - 1 equals the table size and does not exceed it. A limit check that is one too strict for starts above 1, or a copy that is shifted by one, would show up there.

I want the comparison in one helper that takes the builder, its table size, the start and the count. Copying the present block five more times would repeat the index arithmetic, which is the part most easily mistyped. The expected values come from the same builder's full table, so I need no new latitude constants. This shows only that the part agrees with the full table; whether the full values are right is a separate question that this helper does not answer. The ASSERT_TRUE on both pointers has to stay ahead of any element access, and it works in the helper because the helper returns void.

Three ranges per builder are enough. The existing range, 11 with 20 entries, stays and also fits the smallest table, since it ends at entry 30 and kamo32 has 32. The second range starts at n - 4 with five entries, and the third is the last entry alone. For kagaus with 102 entries, the second range is start 98 and count 5. Today that request is not made in this block; under the new lines the part must hold 5, then full entries 98 to 102, then -999.9 at index 6. For kags15 with 40 entries, the single-entry request is start 40 and count 1, so the part must hold 1, full entry 40, and the terminator at index 2.

With six builders and three ranges in a loop, a bare mismatch would not say which request failed. A SCOPED_TRACE with the table size, start and count solves that, because the six sizes are all different and so identify the builder. The kags30 checks keep their exact values, and the full table is simply rebuilt for each range, which is cheap enough at these sizes. I expect the builders to accept these ranges already, so no program code should need to change.

@@ -75,6 +75,20 @@
     lat[i] = static_cast<double>(std::asin((lo + hi) / 2) * 180.0L / pi);
   }
   return lat;
+}
+
+// Requests count entries beginning at start and compares them with the same entries of the
+// builder's full n-entry table. The shorter table must carry its own count and terminator.
+void expect_subset(float* (*build)(int, int), int n, int start, int count) {
+  SCOPED_TRACE(testing::Message() << "table of " << n << ", start " << start << ", count "
+                                  << count);
+  scaling_ptr full(build(1, n));
+  scaling_ptr part(build(start, count));
+  ASSERT_TRUE(full && part);
+  EXPECT_EQ(part.get()[0], static_cast<float>(count));
+  // Element 0 is the count, so table entry k sits at index k.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(part.get()[1 + i], full.get()[start + i]);
+  EXPECT_EQ(part.get()[count + 1], -999.9f);
 }
 
 std::string captured(const std::function<void()>& f) {
@@ -237,14 +251,19 @@
 }
 
 TEST(LatitudeTables, SubsetsAndMom32) {
-  scaling_ptr full(kags30(1, 80));
-  // A subset starting at 11 with 20 entries copies full entries 11..30 and gets its own count and
-  // terminator.
-  scaling_ptr part(kags30(11, 20));
-  ASSERT_TRUE(full && part);
-  EXPECT_EQ(part.get()[0], 20.0f);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(part.get()[1 + i], full.get()[11 + i]);
-  EXPECT_EQ(part.get()[21], -999.9f);
+  struct table {
+    float* (*build)(int, int);
+    int n;
+  };
+  for (const table& t : {table{kags15, 40}, table{kags20, 52}, table{kags30, 80},
+                         table{kagaus, 102}, table{kagst62, 94}, table{kamo32, 32}}) {
+    // Entries 11..30 lie inside even the smallest table.
+    expect_subset(t.build, t.n, 11, 20);
+    // A range that ends exactly on the last entry is still valid.
+    expect_subset(t.build, t.n, t.n - 4, 5);
+    // So is the last entry alone.
+    expect_subset(t.build, t.n, t.n, 1);
+  }
 
   const float north[16] = {0.25f, 1.25f,  2.25f,   3.25f, 4.25f,  5.253f,  6.392f, 7.12f,
                            8.01f, 9.097f, 10.405f, 11.95f, 13.738f, 15.763f, 18.01f, 20.453f};
